The pitch corrector has two block calls, one for 16-bit samples and one for float samples, but the tests only look at the samples that come back from the 16-bit one. A float call that scaled its output, returned it at the wrong time or left the voice at its sung pitch would still pass. Please cover the float samples: their delay and unscaled values at both tested rates, and agreement with the 16-bit result for the voice moved to a note. The float call should also be checked for result code 2 before a start, with a zero note count and after a stop.

The weakness here is in what the tests are able to notice. In ResultCodes the float variant of PitchCorrectionRT_Process receives fblock, which is 256 zeros, and only its return value is checked. A zero stays zero under any scale factor and after any delay, so the call could multiply its output by 32767, or return it a block early, and still return 0 as expected.

The 16-bit call is held to much more. ExpectDelayedCopy compares each returned short with a computed value, and VoiceIsMovedToTheNote measures the period of the 16-bit output. I want the float call held to comparable checks, because a host that works in float would otherwise depend on behaviour that no test observes.

The contract is clear enough to write expectations from. CPitchCorrectionRT.h says that float samples lie in -1..1 and are unscaled, and that the steps up to the engine's input are shared by both formats. So an unvoiced float sample should come back as itself, with the same delay as a 16-bit sample. A voiced float take should match the 16-bit take once its output is converted to 16 bits.

I considered turning ExpectDelayedCopy into a template over the sample type. The expected value differs, however: the 16-bit case goes through a division by 32768, a multiplication by 32767 and a truncation, while the float case is the input itself. A template would need a conversion hook for a single extra user, so I prefer a second short helper, ExpectDelayedFloatCopy, and leave the existing check as it is. A small ToFloat function produces the -1..1 samples for both the noise and the voice.

As an example, take a noise sample of 16384. ToFloat makes it 0.5, and the float call has to return 0.5 after the delay. If the call wrongly applied the factor 32767 / 32768, it would return about 0.499985, which is off by 1.5e-5. The tolerance of 1e-6 rejects that. Under the present lines the only input to the float call in ResultCodes is 0, and 0 times that factor is still 0, so the fault passes.

The delay works out as follows. With 256-sample blocks the engine contributes 768 samples and the corrector one block, which makes 1024. The first six blocks, 1536 samples, are expected to be silent, so the first compared sample at index 1536 must equal input sample 512. With 706-sample blocks the engine delay is 2 x 1412 - 706, which is 2118, and the total is 2824. There the silence lasts 4236 samples, and the first compared sample is input sample 1412.

One trap is that pc is a process-wide object, so its ring may still hold samples from an earlier take when a new one starts. A start probably clears them, but that still has to be checked in the implementation, and I do not want a latency test to depend on which test ran before it. The new test therefore sends two silent blocks, one for each half of the ring, then stops and starts again before it measures. Each silent block is a fresh vector, because the call works in place and the first one could otherwise carry old samples back in.

For the voice I compare the two formats directly instead of repeating the autocorrelation search. That search already establishes the period and the strength of the 16-bit output. If every float sample in the same range converts to the same 16-bit value, the float output has the same period as well. This comparison is also stricter than a second period measurement, because a lag search does not react to a wrong gain at all.

The comparison goes through PitchCorrectionRT_FloatToPcm16, the conversion that the header documents as multiplying by 32767, truncating toward zero and saturating. Both takes present the engine with identical floats, since dividing a 16-bit value by 32768 is exact in single precision. I expect exact equality for that reason, and a tolerance would only hide a small scale error. I limit the comparison to the range from `from` to `from + len`, which is the window used for the period, so the start of the take does not matter.

The result codes need a little attention too. Today the float call is tested there only for 0 on a started corrector and for 1 on a null pointer. The header gives one set of codes for both variants, with 2 meaning not started or no notes. I add that code for the float call before the first start, after a start with a note count of 0, and after the stop. To do this, fblock has to be declared earlier in the test, and its old declaration goes away.

A failure inside ExpectDelayedFloatCopy is fatal only to the helper itself, so the caller would otherwise go on to the next rate. I wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the rate shows which case failed. The helper also reports the block length and the sample index, which is usually enough to tell a wrong delay from a wrong scale.

Nothing in the corrector has to change for this, and the existing 16-bit expectations stay as strict as they are. What the new checks pin down is the delay of float samples at 16000 and 44100 Hz, their unscaled values, the agreement of both formats on a corrected voice, and code 2 in three idle situations. I leave out samples beyond -1..1 on the float call, because the header only describes that range as valid input and an expectation there would be a guess.

@@ -74,6 +74,29 @@
     }
 }
 
+// The samples as the float variant takes them, in -1..1.
+std::vector<float> ToFloat(const std::vector<short>& x) {
+    std::vector<float> out(x.size());
+    for (size_t k = 0; k < x.size(); ++k) out[k] = static_cast<float>(x[k]) / 32768.0f;
+    return out;
+}
+
+// ExpectDelayedCopy for the float variant: the same silence and delay, and the samples come back
+// unscaled. The tolerance is far below one 16-bit step (3e-5).
+void ExpectDelayedFloatCopy(int blockLen, int delay) {
+    const size_t block = static_cast<size_t>(blockLen);
+    const size_t silent = 6 * block;
+    const size_t blocks = 40;
+    const std::vector<float> x = ToFloat(Noise(blocks * block));
+    std::vector<float> y(x);
+    for (size_t b = 0; b < blocks; ++b)
+        ASSERT_EQ(PitchCorrectionRT_Process(&y[b * block], 0, 0.0f), 0);
+    for (size_t k = 0; k < y.size(); ++k) {
+        const float want = k < silent ? 0.0f : x[k - static_cast<size_t>(delay)];
+        ASSERT_NEAR(y[k], want, 1e-6f) << "block " << blockLen << " sample " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(PitchCorrectionRT, ResultCodes) {
@@ -82,6 +105,8 @@
     EXPECT_EQ(PitchCorrectionRT_Stop(), 0);  // stop without a start
     EXPECT_EQ(PitchCorrectionRT_Stop(), 0);
     EXPECT_EQ(PitchCorrectionRT_Process(block, 10, 1.0f), 2);  // not started
+    float fblock[256] = {};
+    EXPECT_EQ(PitchCorrectionRT_Process(fblock, 10, 1.0f), 2);
     EXPECT_EQ(PitchCorrectionRT_Process(static_cast<short*>(nullptr), 10, 1.0f), 1);
 
     EXPECT_EQ(PitchCorrectionRT_Start(notes.data(), 4, 16000, 0, 0), 1);
@@ -90,16 +115,17 @@
 
     EXPECT_EQ(PitchCorrectionRT_Start(notes.data(), 0, 16000, 256, 0), 0);
     EXPECT_EQ(PitchCorrectionRT_Process(block, 10, 1.0f), 2);  // no notes to follow
+    EXPECT_EQ(PitchCorrectionRT_Process(fblock, 10, 1.0f), 2);
     EXPECT_EQ(PitchCorrectionRT_Start(nullptr, 4, 16000, 256, 0), 0);
     EXPECT_EQ(PitchCorrectionRT_Process(block, 10, 1.0f), 2);
 
     EXPECT_EQ(PitchCorrectionRT_Start(notes.data(), 4, 16000, 256, 0), 0);
     EXPECT_EQ(PitchCorrectionRT_Process(block, 10, 1.0f), 0);
-    float fblock[256] = {};
     EXPECT_EQ(PitchCorrectionRT_Process(fblock, 10, 1.0f), 0);
     EXPECT_EQ(PitchCorrectionRT_Process(static_cast<float*>(nullptr), 10, 1.0f), 1);
     EXPECT_EQ(PitchCorrectionRT_Stop(), 0);
     EXPECT_EQ(PitchCorrectionRT_Process(block, 10, 1.0f), 2);
+    EXPECT_EQ(PitchCorrectionRT_Process(fblock, 10, 1.0f), 2);
     EXPECT_EQ(PitchCorrectionRT_Stop(), 0);
 }
 
@@ -123,6 +149,28 @@
     ASSERT_EQ(PitchCorrectionRT_Start(notes.data(), 4, 16000, 256, 0), 0);
     EXPECT_EQ(pc.Engine()->d, 256);
     EXPECT_EQ(pc.BlockLength(), 256);
+}
+
+// Float blocks have the latency of 16-bit ones: one block plus the engine's 2 x L - d.
+TEST_F(PitchCorrectionRT, FloatLatencyAtTwoRates) {
+    std::vector<NoteInfo> notes = SmallSong();
+    struct { int rate; int blockLen; int engineDelay; } cases[] = {
+        {16000, 256, 768},
+        {44100, 706, 2118},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(PitchCorrectionRT_Start(notes.data(), 4, c.rate, c.blockLen, 0), 0);
+        // `pc` outlives a test: two silent blocks overwrite whatever its ring still holds.
+        for (int i = 0; i < 2; ++i) {
+            std::vector<float> quiet(static_cast<size_t>(c.blockLen), 0.0f);
+            ASSERT_EQ(PitchCorrectionRT_Process(quiet.data(), 0, 0.0f), 0);
+        }
+        PitchCorrectionRT_Stop();
+        ASSERT_EQ(PitchCorrectionRT_Start(notes.data(), 4, c.rate, c.blockLen, 0), 0);
+        EXPECT_EQ(pcrt_systemdelays(pc.Engine()), c.engineDelay);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelayedFloatCopy(c.blockLen, c.blockLen + c.engineDelay));
+    }
 }
 
 TEST_F(PitchCorrectionRT, DebugLogFollowsNotesAndRests) {
@@ -264,4 +312,12 @@
     const double want = fs / PitchCorrectionRT_PitchToHz(sung + 8);  // 95.7 samples
     EXPECT_NEAR(lag0, want, 0.03 * want);
     EXPECT_GT(best, 0.8);
-}
+
+    // The float variant moves the same voice alike: its output has the 16-bit values measured above.
+    PitchCorrectionRT_Stop();
+    ASSERT_EQ(PitchCorrectionRT_Start(notes.data(), 2, fs, block, 0), 0);
+    std::vector<float> z = ToFloat(x);
+    for (size_t b = 0; b + block <= z.size(); b += block) ASSERT_EQ(PitchCorrectionRT_Process(&z[b], sung, 0.95f), 0);
+    for (size_t k = from; k < from + len; ++k)
+        ASSERT_EQ(PitchCorrectionRT_FloatToPcm16(z[k]), y[k]) << "sample " << k;
+}
